When no presenter is installed, a message box is answered without anyone seeing it, and the answer is always the affirmative one: Yes for a yes/no question, Ok otherwise. A headless run therefore has no way to decline.

Let the environment variable ORLIM_MESSAGE_ANSWER give a comma-separated list of answers in order of preference, from ok, cancel, yes and no. A printed box should take the first one that matches a button it has, and keep today's answer if none does or the variable is unset. MessageBoxRecorder must not be affected, so that tests do not depend on the environment.

The headless path ends in defaultAnswer, which returns Yes for YesNo and Ok for the other two button sets. Its own comment says the consequence plainly: every unattended box takes its affirmative answer. For a plain notice that is harmless, because Ok is the only button. For a real question it means that a scripted run agrees to whatever the program asks. The only present way out is to install a presenter, which takes code inside the process and is of no use to someone who merely starts the program from a script.

An environment variable suits this path, because someone who runs the program headless can already direct it with ORLIM_MESSAGE_LOG. A single answer word is not enough, though. One run can raise both YesNo and OkCancel boxes, and No means nothing to an OkCancel box. With one word, a user could decline one kind but would still accept the other. An ordered list solves that: "no,cancel" declines both kinds, and each box picks the first entry that it has a button for. A single "decline" switch would be shorter, but it could not express a mixture such as No for questions and Ok for confirmations.

The choice has to respect the buttons. The calling code presumably compares the result with the answers it expects from its own box, so handing Cancel to a YesNo box could lead it down a path it was never written for. I therefore check every candidate against the button set with a small function, offers, and skip those that the box does not have. An Ok box can still only return Ok, whatever the variable says.

Take a YesNo box with no presenter installed and ORLIM_MESSAGE_ANSWER set to "cancel,no". Today the variable means nothing, and printToTerminal returns Yes. With the change, unattendedAnswer first looks at "cancel", finds that a YesNo box does not offer it, moves on to "no" and returns No. An OkCancel box under the same setting returns Ok today and Cancel afterwards. With the variable unset or empty, the loop does not run at all and both boxes get Yes and Ok as before.

Names are matched exactly, in lower case and without trimming. An unknown word, an empty entry between two commas or a name with a space in front of it simply matches nothing, and the search goes on. The cost is that a misspelt list silently falls back to the affirmative answer. I accept that, since the fallback is what the program does today, but whoever documents the variable should state the exact spelling.

The lookup must not go into defaultAnswer itself, tempting as that is, because the recorder's lambda calls the same function when no answer has been set through answerWith. A variable left over in a developer's shell would then change what tests receive. CommandsTest, for example, sets No and Yes explicitly, but other tests use a recorder only to collect texts and may well rely on the default answer. So defaultAnswer stays a pure function of the buttons, unattendedAnswer wraps it, and only printToTerminal calls the wrapper. A short comment at the recorder records why it keeps the plain default.

Two comments need to change along with the code. The remark in defaultAnswer that every unattended box takes the affirmative answer is no longer true once the variable is set, and the description at the top should say where a printed box now gets its answer. The header also promises OK, or Yes for a question, when there is no presenter. That remains right for an unset variable, but it deserves a follow-up sentence about the new setting.

A test should call messageBox with no presenter and pin down the following: the variable unset, "no,cancel" against all three button sets, a list whose first entry the box does not offer, and an unknown word that leads to the default. One more case should set the variable to "no" while a MessageBoxRecorder without an answer is alive, and expect Yes for a YesNo box. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes to one process-wide presenter guarded by a mutex, or prints them when none
- * is installed. messageBox copies the presenter under the lock and calls it outside.
+ * is installed; a printed box takes its answer from ORLIM_MESSAGE_ANSWER where that names one of
+ * its buttons. messageBox copies the presenter under the lock and calls it outside.
  * MessageBoxRecorder installs itself as the presenter for its lifetime and restores the one it
  * replaced.
  */
@@ -17,8 +18,51 @@
 
 MessageAnswer defaultAnswer(MessageButtons buttons)
 {
-    // OkCancel falls to Ok, so every unattended box takes its affirmative answer.
+    // OkCancel falls to Ok, so the default is the affirmative answer of every box.
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+struct NamedAnswer {
+    std::string_view name;
+    MessageAnswer answer;
+};
+
+constexpr NamedAnswer kAnswerNames[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+};
+
+// ORLIM_MESSAGE_ANSWER lists answers by preference, such as "no,cancel". The first one that the box
+// has a button for wins; unknown names are passed over.
+MessageAnswer unattendedAnswer(MessageButtons buttons)
+{
+    const char* list = std::getenv("ORLIM_MESSAGE_ANSWER");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const NamedAnswer& known : kAnswerNames) {
+            if (known.name == name && offers(buttons, known.answer))
+                return known.answer;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return defaultAnswer(buttons);
 }
 
 MessageAnswer printToTerminal(const std::string& text, const std::string& caption,
@@ -33,7 +77,7 @@
             std::fclose(file);
         }
     }
-    return defaultAnswer(buttons);
+    return unattendedAnswer(buttons);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
         // entries.
         std::lock_guard lock(mutex_);
         entries_.push_back({text, caption, buttons});
+        // Not unattendedAnswer: a test must not depend on the environment it runs in.
         return hasAnswer_ ? answer_ : defaultAnswer(buttons);
     });
 }
